When a print preview test fails, its message often gives too little to go on. A failed child lookup gives only the object name, so a renamed control looks the same as one of another class. A PDF that cannot be opened, has a wrong header or has the wrong page count is reported as a bare false. Failures should say what was found instead, with the checks themselves unchanged.

The helper `kind` calls `findChild<W *>` with an object name and streams only `naam` when the result is `nullptr`. `findChild` returns `nullptr` in two different situations: no child has that name, or a child has it but is not a `W`. The first points to a renamed or missing control and the second to a changed widget class, yet both give the same message. The PDF checks have the same weakness. `f.open`, `startsWith("%PDF")` and `waitForFinished` report only that a condition was false, and the page count check discards the pdfinfo output it has just read.

For the lookup, I want the failure to repeat the search as a plain `QObject`. If that finds something, the message gives its actual class next to the requested one. If it finds nothing, the message lists the object names of the window's children of class `W`, sorted, so that a renamed control stands out. Unnamed children are left out because they would only add empty entries. This goes in a separate template function, which keeps `kind` short. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing lookup does no extra search. The return value stays `nullptr` on failure, because callers rely on that for their own assertions.

Take `kind<QPushButton>(s, "chkMaten")`, where the window's header declares the control behind `chkMaten` as a `QCheckBox`. Today the streamed text is just `chkMaten`. With the new text it should read `chkMaten is a QCheckBox, not a QPushButton`. For a name that does not exist, such as `Command99`, today's text is `Command99`, while the new one says that it is no child and then lists the named push buttons.

For the PDF, `QFile::errorString` explains why the file did not open, and the path shows which file was tried. On a wrong header, the size and the first 16 bytes in hexadecimal tell an empty file from one with other content, and hexadecimal stays readable if the bytes are binary. `QProcess::errorString` separates a pdfinfo that did not start from one that exceeded the 30000 ms limit. If pdfinfo reports `Pages: 2`, the present message says only that the three pages were expected. The new one also carries the exit code, the full output and anything written to standard error, so the 2 is there to read. The output has to be kept in a variable, because `readAllStandardOutput` empties the buffer and a second call inside the message would return nothing.

I considered a separate expectation that the exit code is 0. That would add a condition on the external tool which this test does not need, since the page count already decides the outcome, so the code belongs in the message. The conditions stay as they are, and so does the skip when pdfinfo is missing. No new test is needed, because the existing cases already go through these checks. Misspelling a name in a `kind` call by hand is enough to inspect the new lookup message.

@@ -55,12 +55,25 @@
         };
         plaats(kDeur1, 3000, 3000);
     }
-    // Looks a child up by object name and records a failure that names it. It still returns
-    // nullptr, so callers assert before going on.
+    // Why no W is called naam: a child of another class has the name, or no child has it, and then
+    // the names the window's W children do have.
+    template <typename W> static std::string waaromGeenKind(const frmPrintPreview1 &s, const char *naam)
+    {
+        const std::string klasse = W::staticMetaObject.className();
+        if (const QObject *ander = s.findChild<QObject *>(QLatin1String(naam)))
+            return std::string("is a ") + ander->metaObject()->className() + ", not a " + klasse;
+        QStringList namen;
+        for (const W *k : s.findChildren<W *>())
+            if (!k->objectName().isEmpty()) namen << k->objectName();
+        namen.sort();
+        return "is no child; the named children of class " + klasse + " are: " + namen.join(", ").toStdString();
+    }
+    // Looks a child up by object name and records a failure that names it and says what the window
+    // has instead. It still returns nullptr, so callers assert before going on.
     template <typename W> static W *kind(frmPrintPreview1 &s, const char *naam)
     {
         W *w = s.findChild<W *>(QLatin1String(naam));
-        EXPECT_NE(w, nullptr) << naam;
+        EXPECT_NE(w, nullptr) << naam << " " << waaromGeenKind<W>(s, naam);
         return w;
     }
 
@@ -152,18 +165,22 @@
     EXPECT_EQ(vensters, 1);
     EXPECT_EQ(printer.jobs.size(), 3);
     QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qUtf8Printable(pdf) << ": " << qUtf8Printable(f.errorString());
     const QByteArray inhoud = f.readAll();
-    EXPECT_TRUE(inhoud.startsWith("%PDF"));
+    EXPECT_TRUE(inhoud.startsWith("%PDF"))
+        << inhoud.size() << " bytes, starting with " << inhoud.left(16).toHex(' ').constData();
     // The page count is checked only where pdfinfo is installed; the %PDF header is checked every
     // time.
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) missing";
     QProcess info;
     info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+3")))
-        << "the three pages Print alles prints";
+    ASSERT_TRUE(info.waitForFinished(30000)) << "pdfinfo: " << qUtf8Printable(info.errorString());
+    // Kept for the message below: reading the output empties it.
+    const QString uitvoer = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_TRUE(uitvoer.contains(QRegularExpression("Pages:\\s+3")))
+        << "the three pages Print alles prints; pdfinfo ended with code " << info.exitCode() << ":\n"
+        << qUtf8Printable(uitvoer) << info.readAllStandardError().constData();
 }
 
 } // namespace
